The tests for failed and cancelled local vision drafts use image requests only. The vision model also serves text requests, for example when a draft is refined in vision mode, and these are meant to fail and cancel in the same way. Today a text request could report the wrong error or keep the model marked as in use, and these two tests would still pass. Run the model-failure and cancellation cases for text requests as well as image requests, keep the existing expectations, and make the test output show which kind of request failed.

Both tests build their request with `visionRequest()`: `modelFailuresAreReportedAsSuch` passes it to `generateBesideAnother()`, and `cancellationPassesThroughAsCancellation` passes it together with the token. Their data tables vary the stage at which things go wrong, but not the kind of request. Four failure rows and four cancellation rows therefore all describe an image on its way through the model.

That leaves out the other kind of request this provider accepts. Its documented contract says that a text request runs on the same vision model without an image, with its own system prompt and a source that may be shortened, and that it otherwise has the same limit, stream, log lines and failures as an image request. The last part of that promise is what these two tests should hold the provider to.

The gap matters because a text request has an extra step. Fitting the source to the context needs the loaded model to count tokens, so that work sits somewhere between the load and the stream. Code that branches there can easily leave without ending the generation, or turn a cancel into a load failure. A generation that is never ended would probably keep the model loaded, since the manager's idle check does not unload a model that is in use.

I see two ways to cover this. One is a separate test for text requests with its own copy of the stages, the expected lines and the waiting logic. The other is to give the existing tests a second dimension. I prefer the second, because the contract is that both kinds behave alike. With one table there is one expected line per stage, and the two kinds cannot drift apart through an update made to just one copy.

The new dimension is a boolean `text` column, and each data function loops over false and true around its rows. A small helper, `kindRow`, starts a row, puts the kind in front of its name and streams the kind as the first value. Because Qt Test matches values to columns by order, `text` has to be declared before `stage` in both functions, and the helper's comment says so.

Each row name has to carry the kind. Without it, the output would contain two rows called "during the stream", and a failure would not say which request broke. With the prefix they become "image, during the stream" and "text, during the stream". The old names do change, so anyone who selects a single row by name on the command line needs the new form.

I do not want to loop over both kinds inside the test body instead. The fixture is built afresh for each data row, so separate rows give each kind its own manager, scripted answers and log. A loop in the body would make the second kind start with a load that the first had already recorded, and that would spoil the stage that waits for exactly one recorded load. It would also stop at the first failing kind and hide the result of the other.

The text request itself stays small. `textRequest()` uses the source "Lunch at noon?" with a refine preset and a shorter tone, which is the sort of request that vision mode sends for an existing draft. Fourteen characters fit the context easily, so no shortening takes place and no extra log line comes between the stages. `requestOf` then picks between this request and `visionRequest()`, and both test bodies call it with the fetched `text`.

Take the blank answer as an example. The script yields the three pieces " ", "\n" and "\t ". Today a single row sends them in reply to an image request and expects `emptyResponse` with a last line ending in `chunks=3`. Afterwards the image row expects exactly that, and a text row with the same three pieces expects the same error and the same line. If the text path returned the blank text as a draft, the current table would pass and the new one would fail.

Cancelling during the stream is the second example. The present row expects a decode-cancelled line with `chunks=2` and one ended generation. Both new rows expect this too. They also look at the recorded session: its single image entry must hold a value for the image row and be empty for the text row. A text row that quietly ran with a picture would then fail, instead of merely repeating the image case.

That session check belongs only to the stages that reach decoding. A request cancelled before the call or during the load has no session, so reading the first one would be an error in the test. I give the condition `stage == "first piece" || stage == "stream"` the name `decoding` and use it twice: as the argument of `checkOneGenerationEnded`, as today, and as the guard for the image check. The number of image entries is compared with 1 before the first entry is read.

The timing needs no change. The test already waits for a session to exist before it cancels a decoding stage, and for the first token line in the "stream" stage. The token count for a text request comes before its session is created, so the wait also covers that extra turn of the event loop. The 20 ms pause that lets the second piece arrive serves both kinds equally.

Several comments speak of a single row for a stage, or of "the two rows" cancelled while decoding and "the other two". With each stage present once for images and once for text, those counts are wrong. I put them in the plural or drop the number, and keep the reasons they give, because the warm-up order and the expected piece counts are as important as before.

No existing expectation changes. The image rows keep their stages, error cases and expected log lines word for word, and each table grows from four rows to eight. The text rows rest on the documented promise that log lines and failures are shared, so they should pass with the provider as it is. I leave out a cancel or a failure during the token count itself, because the contract does not say which log line belongs there.

@@ -62,6 +62,27 @@
     request.language = language;
     request.instructions = QStringLiteral("Keep it short.");
     return request;
+}
+
+// The counterpart without an image, such as the refine of a draft in vision mode. The source is
+// short enough to fit the model's context whole.
+GenerationRequest textRequest() {
+    GenerationRequest request;
+    request.sourceMode = GenerationRequestSourceMode::ocrText;
+    request.sourceText = QStringLiteral("Lunch at noon?");
+    request.preset = QStringLiteral("refine");
+    request.tone = QStringLiteral("shorter");
+    request.language = QStringLiteral("match source");
+    request.instructions = QStringLiteral("Make it shorter.");
+    return request;
+}
+
+GenerationRequest requestOf(bool text) { return text ? textRequest() : visionRequest(); }
+
+// Starts a data row for one of the two kinds of request. The kind is the row's first value, so
+// the "text" column has to be declared before the others.
+QTestData &kindRow(bool text, const char *name) {
+    return QTest::addRow("%s, %s", text ? "text" : "image", name) << text;
 }
 
 // Builds an answer of many equal pieces, which makes the totals easy to work out: 250 pieces of
@@ -471,25 +492,32 @@
     // Every way out after the model is in use ends its generation once, and a
     // failure of the model says which model and why.
     void modelFailuresAreReportedAsSuch_data() {
+        QTest::addColumn<bool>("text");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("logged");
         using C = GenerationProviderError::Case;
-        QTest::newRow("the load fails") << "warm" << int(C::localModelLoadFailed)
-                                        << "warning: local vision model warm failed model=" + kVision +
-                                               " error=The model file is damaged.";
-        QTest::newRow("the stream fails after two pieces")
-            << "stream" << int(C::localModelLoadFailed)
-            << "warning: local vision decode failed model=" + kVision + " chunks=2 error=The model file is damaged.";
-        // Blank pieces still count as chunks, hence chunks=3, but nothing is left after trimming.
-        // The response is therefore reported as empty instead of being returned as a blank draft.
-        QTest::newRow("a blank answer") << "blank" << int(C::emptyResponse)
-                                        << "warning: local vision decode empty response model=" + kVision + " chunks=3";
-        QTest::newRow("no answer at all")
-            << "nothing" << int(C::emptyResponse)
-            << "warning: local vision decode empty response model=" + kVision + " chunks=0";
+        for (const bool text : {false, true}) {
+            kindRow(text, "the load fails")
+                << "warm" << int(C::localModelLoadFailed)
+                << "warning: local vision model warm failed model=" + kVision + " error=The model file is damaged.";
+            kindRow(text, "the stream fails after two pieces")
+                << "stream" << int(C::localModelLoadFailed)
+                << "warning: local vision decode failed model=" + kVision +
+                       " chunks=2 error=The model file is damaged.";
+            // Blank pieces still count as chunks, hence chunks=3, but nothing is left after
+            // trimming. The response is therefore reported as empty instead of being returned as a
+            // blank draft.
+            kindRow(text, "a blank answer")
+                << "blank" << int(C::emptyResponse)
+                << "warning: local vision decode empty response model=" + kVision + " chunks=3";
+            kindRow(text, "no answer at all")
+                << "nothing" << int(C::emptyResponse)
+                << "warning: local vision decode empty response model=" + kVision + " chunks=0";
+        }
     }
     void modelFailuresAreReportedAsSuch() {
+        QFETCH(bool, text);
         QFETCH(QString, stage);
         QFETCH(int, failure);
         QFETCH(QString, logged);
@@ -504,11 +532,11 @@
             container().answers = {{{}, {}, false, {" ", "\n", "\t "}}};
         else
             container().answers = {{}};
-        // The warm comes before generateBesideAnother(), which clears the log. The "warm" row
-        // skips it because its load has to be still pending when it is made to fail.
+        // The warm comes before generateBesideAnother(), which clears the log. The "warm" rows
+        // skip it because their load has to be still pending when it is made to fail.
         if (stage != "warm")
             test::run(manager->warm(kVision)); // so another generation can hold it
-        auto result = generateBesideAnother(visionRequest());
+        auto result = generateBesideAnother(requestOf(text));
         if (stage == "warm") {
             QTRY_COMPARE(runtime->loads.size(), size_t(1));
             // Fails the first recorded load, which exists only once the wait above has succeeded.
@@ -530,19 +558,24 @@
 
     // A cancel ends the call as a cancellation, never as a model failure.
     void cancellationPassesThroughAsCancellation_data() {
+        QTest::addColumn<bool>("text");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("logged"); // the last line; empty: none
-        QTest::newRow("before the call") << "before"
-                                         << "";
-        QTest::newRow("during the load") << "warm"
-                                         << "debug: local vision model warm cancelled model=" + kVision;
-        QTest::newRow("before the first piece")
-            << "first piece"
-            << "debug: local vision decode cancelled model=" + kVision + " chunks=0";
-        QTest::newRow("during the stream") << "stream"
-                                           << "debug: local vision decode cancelled model=" + kVision + " chunks=2";
+        for (const bool text : {false, true}) {
+            kindRow(text, "before the call") << "before"
+                                             << "";
+            kindRow(text, "during the load") << "warm"
+                                             << "debug: local vision model warm cancelled model=" + kVision;
+            kindRow(text, "before the first piece")
+                << "first piece"
+                << "debug: local vision decode cancelled model=" + kVision + " chunks=0";
+            kindRow(text, "during the stream")
+                << "stream"
+                << "debug: local vision decode cancelled model=" + kVision + " chunks=2";
+        }
     }
     void cancellationPassesThroughAsCancellation() {
+        QFETCH(bool, text);
         QFETCH(QString, stage);
         QFETCH(QString, logged);
         if (stage == "warm")
@@ -558,18 +591,18 @@
         // although the model is already warm.
         if (stage == "before")
             token->cancel();
-        auto result = generateBesideAnother(visionRequest(), token);
+        auto result = generateBesideAnother(requestOf(text), token);
         if (stage == "warm") {
             QTRY_COMPARE(runtime->loads.size(), size_t(1));
         } else if (stage != "before") {
             // Cancelling too early would hit an earlier stage. The session shows that decoding has
-            // been reached, and for the "stream" row the first token line shows that pieces are
+            // been reached, and for the "stream" rows the first token line shows that pieces are
             // arriving.
             QTRY_COMPARE(container().sessions.size(), size_t(1));
             if (stage == "stream")
                 QTRY_VERIFY(lines().filter("first token").size() == 1);
             // Gives the event loop time to deliver the second piece, as the expected line says
-            // chunks=2. In the "first piece" row nothing arrives in this time, so the count stays
+            // chunks=2. In the "first piece" rows nothing arrives in this time, so the count stays
             // at 0.
             QTest::qWait(20);
         }
@@ -580,9 +613,17 @@
             QVERIFY(lines().isEmpty());
         else
             QCOMPARE(lines().last(), logged);
-        // Only the two rows cancelled while decoding had the model in use. The other two must
-        // leave no begin or end behind.
-        checkOneGenerationEnded(stage == "first piece" || stage == "stream");
+        // Only the rows cancelled while decoding had the model in use. The others must leave no
+        // begin or end behind.
+        const bool decoding = stage == "first piece" || stage == "stream";
+        checkOneGenerationEnded(decoding);
+        // Shows that a text row really ran without a picture and does not just repeat the image
+        // row. Without decoding there is no session to look at.
+        if (decoding) {
+            const auto &images = container().sessions.front()->images;
+            QCOMPARE(images.size(), size_t(1));
+            QCOMPARE(images.front().has_value(), !text);
+        }
     }
 
     void aLongStreamLogsEveryHundredPieces() {
